The speech message code spells the Path, X-RequestId and Content-Type header names once for writing and again in lower case for reading, and repeats the header line format by hand. Give each name and the line format a single definition, so writing and reading cannot drift apart. Encoded bytes and decoding results must stay the same.

`headerBlock` builds its lines by gluing names, colons and CRLFs into string literals. The CRLF that ends one header sits in the same literal as the name of the next, as in `"\r\nX-RequestId: "`, and the optional Content-Type line repeats the whole pattern separately. The parsing loop then lowercases the name it finds and compares it with `"path"`, `"x-requestid"` and `"content-type"`. So three names exist in two spellings each, and nothing ties them together. A typo in either spelling still compiles, and the header then goes out under a wrong name or is silently skipped when read.

I define the three shared names once, in the spelling that goes on the wire, and add a small helper that forms one complete line from a name and a value. The reader compares against the same constants with `Qt::CaseInsensitive`, which is how `hasPath` and `belongsTo` already compare in this program. Keeping `toLower` would require a second, lower-case set of constants, which is the very duplication I want to remove. A table mapping names to members would also work, but for three fields it is harder to read than the existing `if` chain. X-Timestamp stays a literal where it is written, because the reader does not pick it out.

The results do not change. For path `audio`, both the present literals and the helper give `Path: audio` followed by CRLF, and the order remains Path, X-RequestId, X-Timestamp, then Content-Type when it is not empty. For an incoming line `X-REQUESTID: ab`, the present code lowercases the name to `x-requestid` and stores `ab`; the new comparison matches `X-RequestId` regardless of case and stores the same `ab`. A name such as `Paths` matches neither before nor after, since the lengths differ.

The existing tests already compare encoded messages with exact text and round-trip both wire forms, so they pin the output. A test worth having besides these decodes all three headers in upper case and expects the same fields, because the case handling is the part that works differently inside.

@@ -11,14 +11,24 @@
 namespace vynlex {
 namespace {
 
+// The names as they are written; reading accepts them in any case.
+constexpr char pathHeader[] = "Path";
+constexpr char requestIdHeader[] = "X-RequestId";
+constexpr char contentTypeHeader[] = "Content-Type";
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
 // Every line ends in CRLF; the text form adds one more CRLF to make the empty line that ends the
 // block.
 QByteArray headerBlock(const SpeechMessage &message, const QDateTime &time)
 {
-    QByteArray block = "Path: " + message.path + "\r\nX-RequestId: " + message.requestId +
-                       "\r\nX-Timestamp: " + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
+    QByteArray block = headerLine(pathHeader, message.path) + headerLine(requestIdHeader, message.requestId) +
+                       headerLine("X-Timestamp", time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
     if (!message.contentType.isEmpty())
-        block += "Content-Type: " + message.contentType + "\r\n";
+        block += headerLine(contentTypeHeader, message.contentType);
     return block;
 }
 
@@ -31,13 +41,13 @@
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "path")
+        if (name.compare(pathHeader, Qt::CaseInsensitive) == 0)
             message.path = value;
-        else if (name == "x-requestid")
+        else if (name.compare(requestIdHeader, Qt::CaseInsensitive) == 0)
             message.requestId = value;
-        else if (name == "content-type")
+        else if (name.compare(contentTypeHeader, Qt::CaseInsensitive) == 0)
             message.contentType = value;
     }
     if (message.path.isEmpty())
